Building the list of distinct reflections is hard to follow. One function takes eight loose arguments, walks the box, holds the symmetry bookkeeping, sorts the survivors and spells out the same cleanup twice for a list that is too long. Applying a sort order to the records is also written separately here and in `sfsortin`, and `prepare_box` marks an empty box in two places. These copies can drift apart. Please simplify this so that each of these steps is stated once and the walk reads plainly. Results, record order, messages, status codes and public signatures must stay as they are.

The centre of the problem is `build_sfhkl`. It computes the limit, sets up a `ReflectionBox`, asks `prepare_box` whether the box can be walked, and then declares four containers: `kept`, `kept_s`, `kept_set` and `s_values`. The lambda given to `walk_box` reads and writes these containers directly, and the code after the walk sorts and stores their contents. A reader has to hold all of that at once to see that the walk makes just three decisions about a candidate: skip it, stop, or keep it.

The four containers belong together. Every kept reflection must go into all of them, because `s_values` serves the search by s, `kept_set` serves the search by indices, and `kept` and `kept_s` must share indices for the final sort. At present only four adjacent statements inside the lambda maintain that rule. I want one type that owns the containers, so that `add` is the only way to put a reflection in and the rule is stated in one place.

That type, `DistinctReflections`, needs four operations: `count`, `has_equivalent`, `add` and `store`. The walk then asks whether an equivalent is kept, checks the count against the limit, and adds the reflection. I keep the limit and the `overflow` flag in `build_sfhkl`, because they describe when to stop walking and not which reflections are distinct.

The order of the two checks in the lambda matters. The equivalence test comes before the limit test today, so a candidate that duplicates a kept reflection does not cause an overflow even when the list is full. With a limit of 1 and (1, 0, 0) already kept, the candidate (-1, 0, 0) has the same s. If one operator is the identity, the sign -1 turns the candidate into (1, 0, 0), which is found in `kept_set`, so the lambda returns true and the walk goes on. Under the new code `has_equivalent` returns true for the same reason, and the limit is again not consulted.

The tolerance logic has to move without any numerical change. The value is the float literal 1.0e-6f converted to double, which is not exactly the double 1.0e-6, so I keep the cast when it becomes a class constant. The scan still starts at `lower_bound(s - 2 * tol)`, still runs while the value is at most `s + 2 * tol`, and still accepts only a difference strictly below the tolerance. Putting the scan in its own private function lets it return at the first match, so the `near` flag and the `break` are no longer needed.

The operator count is read once per build now, and I keep that by making it a constant member that is initialised when the object is created. `DistinctReflections` is a local of `build_sfhkl`, so it cannot outlive the build and carry a stale count into another crystal. The loops over the two signs and over operators 1 to `nops` keep their order, although only the existence of a match affects the result.

The second duplication is the failure path. A box that is too large and a list that is too long both print the limit message, call `free_sfhkl`, set `nsf` to 0 and return 3. The only difference is the number reported: `kMaxReflections` for the box and `limit` for the list. A single function, `abandon_build`, that takes the number and returns the status covers both. With `est` at 100 and a 101st distinct reflection, the present code prints "Number of beams can not exceed limit: 100", leaves `nsf` at 0 and returns 3. The new code does the same, in the same order.

The third duplication is applying a sort order. `build_sfhkl` copies `kept` into `SFHKL` through `order`, and `sfsortin` does the same for its saved keys and records. The index casts in both loops hide a simple operation, namely that destination i receives source `order[i]`. I put that into a small template, `write_ordered`, which takes the source vector, the order and a destination pointer. It works for `double` keys and for `hkl_rec` records alike.

As an example for `sfsortin`, take keys 0.5, 0.2, 0.5 with records A, B, C, for which the ascending stable order is 1, 0, 2. The present loop leaves the keys 0.2, 0.5, 0.5 and the records B, A, C. Two calls of `write_ordered` with the same order give exactly that. The source copies `key` and `rec` must stay, because the destination is the array the values came from, and writing in place would destroy the first key before it is read.

I considered having `build_sfhkl` fill `SFHKL` in walk order and then call `sfsortin`. That would also remove a loop, but it copies the records once more and sends a private step through a public routine whose job is to sort a list that already exists. Sharing the permutation alone is the smaller dependency. An empty result is safe too, because `write_ordered` runs over `order.size()` and does nothing when that is 0.

The argument list is the next awkwardness. `IndexRanges` already holds the three extents, the estimate and the three basis vectors, yet `generate_sf` unpacks it into seven arguments and `build_sfhkl` packs most of them again into the box. I pass the struct itself. `setsfgls` has to keep its loose parameters because its signature is public, so it becomes the one place that assembles an `IndexRanges` from them. A caller there may supply its own extents or estimate, and those values must go through untouched. For that reason I do not recompute the ranges from `s_max` in `setsfgls`.

`prepare_box` has a small repetition of the same kind. It sets all three extents to -1 and returns true both for a negative or NaN `smax` and for a negative range. The value -1 matters: a loop from -1 down to 1 never starts, so `walk_box` visits nothing. A helper named `mark_empty` says this once, and both exits return its result. The powder component calls `prepare_box` as well and treats false as an overflow, so an empty box must continue to give true.

Nothing outside this code has to follow. The helpers live in the unnamed namespace, and the signatures of `setsfgls`, `sfsortin`, `generate_sf` and `prepare_box` are unchanged. In `generate_sf` the ranges are still computed after the scale is set, and a non-zero build status still becomes 3. The cost of the walk stays essentially the same, since the costlier symmetry test still runs only when a kept s is close enough.

Tests should pin down behaviour and not the new structure. Useful checks are that `setsfgls` with a small `est` leaves `count_sf` at 0 when there are more distinct reflections than that, and that an `est` equal to the exact number of distinct reflections succeeds. I would also check that a negative `est` is treated as a limit of 0, that `sfsortin` preserves the order of records with equal keys, and that a NaN `smax` gives a prepared box with extents of -1. Comparing the complete list for one centred crystal before and after would cover the moved symmetry logic.

@@ -86,6 +86,19 @@
     return static_cast<int32_t>(std::round(std::clamp(x, -kMax, kMax)));
 }
 
+// to[i] := from[order[i]] for every entry of order; `to` must not be the storage of `from`.
+template <class T>
+void write_ordered(const std::vector<T>& from, const std::vector<int32_t>& order, T* to) {
+    for (size_t i = 0; i < order.size(); ++i) to[i] = from[static_cast<size_t>(order[i])];
+}
+
+// Gives the box extents over which walk_box visits nothing.  Returns true, the result of
+// prepare_box for an empty box, which is not a failure.
+bool mark_empty(ReflectionBox& b) {
+    b.im = b.jm = b.km = -1;
+    return true;
+}
+
 struct HklHash {
     size_t operator()(const std::array<int32_t, 3>& v) const {
         // Multiplies and xors the three components in turn, then folds the high bits down so
@@ -111,70 +124,88 @@
     return true;
 }
 
-void report_limit(int32_t limit) { FreeLine() << "Number of beams can not exceed limit: " << limit; }
-
-// Builds SFHKL; 0, or 3 when more reflections than the limit (est, at most 32767) are kept.
-int32_t build_sfhkl(float smax, int32_t im, int32_t jm, int32_t km, int32_t est, const int32_t* gx,
-                    const int32_t* gy, const int32_t* gz) {
+// Reports the limit, drops SFHKL and its count, and returns 3, the status of a list too long.
+int32_t abandon_build(int32_t limit) {
+    FreeLine() << "Number of beams can not exceed limit: " << limit;
+    free_sfhkl();
+    nsf = 0;
+    return 3;
+}
+
+// The reflections kept during a build, one per set of symmetry equivalents, with their s.
+class DistinctReflections {
+public:
+    int32_t count() const { return static_cast<int32_t>(kept_.size()); }
+
+    // True when a symmetry equivalent of hkl, or of its negative, is kept.
+    bool has_equivalent(const int32_t hkl[3], double s) const {
+        // Only a kept reflection of (nearly) the same s calls for the costlier symmetry test.
+        if (!near_kept(s)) return false;
+        std::array<int32_t, 3> e;
+        // Both signs test each operator image and its inverse, so a reflection whose negative
+        // image is already kept is also found.
+        for (int32_t sign : {1, -1})
+            for (int64_t op = 1; op <= nops_; ++op)
+                if (rotated(op, hkl, sign, e) && kept_set_.count(e)) return true;
+        return false;
+    }
+
+    void add(const int32_t hkl[3], double s) {
+        kept_.push_back({hkl[0], hkl[1], hkl[2]});
+        kept_s_.push_back(s);
+        kept_set_.insert({hkl[0], hkl[1], hkl[2]});
+        s_values_.insert(s);
+    }
+
+    // Fills SFHKL in ascending s and sets nsf.
+    void store() const {
+        alloc_sfhkl(count());
+        // kept_s_ and kept_ share indices, so the order of s rearranges the records.
+        write_ordered(kept_, stable_order(kept_s_.data(), count()), SFHKL.data());
+        set_nsf(count());
+    }
+
+private:
+    // Scans the kept s values within 2 kTol; only one closer than kTol counts as near.
+    bool near_kept(double s) const {
+        for (auto it = s_values_.lower_bound(s - 2 * kTol); it != s_values_.end() && *it <= s + 2 * kTol; ++it)
+            if (std::fabs(*it - s) < kTol) return true;
+        return false;
+    }
+
+    static constexpr double kTol = static_cast<double>(1.0e-6f);
+    const int64_t nops_ = crystal::state.operators();
+    std::vector<hkl_rec> kept_;
+    std::vector<double> kept_s_;
+    std::unordered_set<std::array<int32_t, 3>, HklHash> kept_set_;
+    std::multiset<double> s_values_;
+};
+
+// Builds SFHKL; 0, or 3 when more reflections than the limit (r.est, at most 32767) are kept.
+int32_t build_sfhkl(float s_max, const IndexRanges& r) {
     // For example est = 500 keeps at most 500 reflections; a negative est keeps none.
-    const int32_t limit = std::clamp(est, 0, kMaxReflections);
-    ReflectionBox box{smax, im, jm, km, {gx[0], gx[1], gx[2]}, {gy[0], gy[1], gy[2]}, {gz[0], gz[1], gz[2]},
-                      false};
+    const int32_t limit = std::clamp(r.est, 0, kMaxReflections);
+    ReflectionBox box{s_max, r.im, r.jm, r.km, {r.gx[0], r.gx[1], r.gx[2]}, {r.gy[0], r.gy[1], r.gy[2]},
+                      {r.gz[0], r.gz[1], r.gz[2]}, false};
     // prepare_box fails only when the box has more than 2^28 candidates; that is reported against
     // kMaxReflections rather than est.
-    if (!prepare_box(box)) {
-        report_limit(kMaxReflections);
-        free_sfhkl();
-        nsf = 0;
-        return 3;
-    }
-    const double tol = static_cast<double>(1.0e-6f);
-    const int64_t nops = crystal::state.operators();
-    std::vector<hkl_rec> kept;
-    std::vector<double> kept_s;
-    std::unordered_set<std::array<int32_t, 3>, HklHash> kept_set;
-    std::multiset<double> s_values;
+    if (!prepare_box(box)) return abandon_build(kMaxReflections);
+    DistinctReflections distinct;
     bool overflow = false;
 
     walk_box(box, [&](const int32_t hkl[3], double s) {
-        // A kept reflection of (nearly) the same s makes the candidate a suspect equivalent.
-        bool near = false;
-        // Only kept s values within 2 tol are scanned, and only those closer than tol mark the
-        // candidate for the costlier symmetry test.
-        for (auto it = s_values.lower_bound(s - 2 * tol); it != s_values.end() && *it <= s + 2 * tol; ++it)
-            if (std::fabs(*it - s) < tol) { near = true; break; }
-        if (near) {
-            std::array<int32_t, 3> e;
-            // Both signs test each operator image and its inverse, so a reflection whose negative
-            // image is already kept is also skipped.
-            for (int32_t sign : {1, -1})
-                for (int64_t op = 1; op <= nops; ++op)
-                    if (rotated(op, hkl, sign, e) && kept_set.count(e)) return true;  // an equivalent is kept
-        }
+        if (distinct.has_equivalent(hkl, s)) return true;
         // With limit 100, the 101st new reflection sets overflow and returns false instead of
         // being kept.
-        if (static_cast<int32_t>(kept.size()) >= limit) {
+        if (distinct.count() >= limit) {
             overflow = true;
             return false;
         }
-        kept.push_back({hkl[0], hkl[1], hkl[2]});
-        kept_s.push_back(s);
-        kept_set.insert({hkl[0], hkl[1], hkl[2]});
-        s_values.insert(s);
+        distinct.add(hkl, s);
         return true;
     });
-    if (overflow) {
-        report_limit(limit);
-        free_sfhkl();
-        nsf = 0;
-        return 3;
-    }
-    const int32_t count = static_cast<int32_t>(kept.size());
-    alloc_sfhkl(count);
-    const std::vector<int32_t> order = stable_order(kept_s.data(), count);
-    // kept_s and kept share indices, so order rearranges the records by their s.
-    for (int32_t i = 0; i < count; ++i) SFHKL(i + 1) = kept[static_cast<size_t>(order[static_cast<size_t>(i)])];
-    set_nsf(count);
+    if (overflow) return abandon_build(limit);
+    distinct.store();
     return 0;
 }
 
@@ -235,10 +266,7 @@
 
 bool prepare_box(ReflectionBox& b) {
     // A negative or NaN smax marks an empty box, which is not a failure.
-    if (!(b.smax >= 0.0f)) {
-        b.im = b.jm = b.km = -1;
-        return true;
-    }
+    if (!(b.smax >= 0.0f)) return mark_empty(b);
     // With B = (gx gy gz), (i, j, l) = adj(B) hkl / det B.  A row u of adj(B) is a direct-space
     // vector, and |u . hkl| <= |u| |g| <= |u| 2 smax bounds each coefficient of a reachable g.
     const int32_t* g[3] = {b.gx, b.gy, b.gz};
@@ -268,10 +296,7 @@
     }
     double candidates = 1.0;
     for (int r = 0; r < 3; ++r) {
-        if (*range[r] < 0) {  // empty box: no direction is walked
-            b.im = b.jm = b.km = -1;
-            return true;
-        }
+        if (*range[r] < 0) return mark_empty(b);  // no direction is walked
         candidates *= static_cast<double>(r < 2 ? 2 * *range[r] + 1 : *range[r] + 1);
     }
     // The product counts candidate reflections; 2^28 is about 2.7e8.
@@ -298,7 +323,8 @@
 void setsfgls(float s_max, int32_t im, int32_t jm, int32_t km, int32_t est, const int32_t* gx, const int32_t* gy,
               const int32_t* gz) {
     // The status of build_sfhkl is not passed on; callers see the result only through count_sf.
-    build_sfhkl(s_max, im, jm, km, est, gx, gy, gz);
+    const IndexRanges r{im, jm, km, est, {gx[0], gx[1], gx[2]}, {gy[0], gy[1], gy[2]}, {gz[0], gz[1], gz[2]}};
+    build_sfhkl(s_max, r);
 }
 
 void sfsortin(double* dstar, int32_t nb, int32_t ndstar) {
@@ -313,11 +339,8 @@
     // otherwise overwrite entries not yet moved.
     const std::vector<double> key(dstar, dstar + nb);
     const std::vector<hkl_rec> rec(SFHKL.data(), SFHKL.data() + nb);
-    for (int32_t i = 0; i < nb; ++i) {
-        const size_t from = static_cast<size_t>(order[static_cast<size_t>(i)]);
-        dstar[i] = key[from];
-        SFHKL(i + 1) = rec[from];
-    }
+    write_ordered(key, order, dstar);
+    write_ordered(rec, order, SFHKL.data());
 }
 
 void generate_sf(float kv, float s_max, int32_t sftype, int32_t iflag, int32_t* nb, int32_t* ret) {
@@ -339,8 +362,7 @@
     // The table is computed at its own voltage, which every later structure factor then uses; a
     // table that needs none leaves the voltage of the last run.
     if (voltage_ok) crystal::set_scale(kv, crystal::ScaleSetter::table);
-    const IndexRanges r = index_ranges(s_max);
-    if (build_sfhkl(s_max, r.im, r.jm, r.km, r.est, r.gx, r.gy, r.gz) != 0) {
+    if (build_sfhkl(s_max, index_ranges(s_max)) != 0) {
         *ret = 3;
         return;
     }
